Once all 16 staging cache slots are filled, the cache never changes during play. If the idle buffers in it are all too small for a request, the new buffer stays uncached and is destroyed on release, so the next request of that size pays for a full Vulkan allocation again. Early small requests can thus lock larger, recurring ones out of the cache. When a new staging buffer finds no empty slot, it should take the place of the smallest idle one. Buffers still in use, including those awaiting pending release, must be left alone, and a failed creation must not cost a cached buffer.

The staging cache fills on a first-come basis. After `make_staging` has created a buffer through `host_buffer`, a loop looks for a slot whose `buffer` is null and stores the new entry there. If there is no such slot, the loop stores nothing and the buffer is still returned. As the comment there says, `staging_release` then does not find it in the cache and destroys it. That is a sensible fallback when each slot is really busy, but the loop only asks whether a slot is empty. It never asks whether an occupied slot is doing anything useful.

Suppose all 16 slots hold idle 64 KB buffers and a caller asks for 256 KB. No cached buffer is large enough, so a new one is created, `s_perf_cur.alloc` rises by 1, and the loop finds no empty slot. On release the buffer is destroyed. A second 256 KB request takes the same route, so two requests cost two allocations, and a hundred would cost a hundred. Staging sizes do vary in this renderer: `vk_upload.cpp` asks for `texels * 4` bytes and `vk_wide.cpp` for a size that depends on its row count, so a mix of small and large requests is to be expected.

The remedy is to let a new buffer displace an idle one when no slot is empty. I put the choice in a small static helper, `staging_slot_for_new`, which returns the first empty slot if there is one. Otherwise it destroys the smallest idle buffer and returns its slot, and it returns -1 when all the slots are in use. In the example, the 16 sizes tie, and the strict comparison keeps the earliest, so slot 0 gives up its 64 KB buffer and takes the 256 KB one. The second request, made after the release, is a cache hit, and `s_perf_cur.alloc` stays at 1 for the pair.

Choosing the smallest idle entry needs no extra bookkeeping, because `size_bytes` is already stored per entry. A least-recently-used rule would need a use counter in `VkStagingEntry`, which is declared in the shared header, and it could discard a large buffer while keeping a tiny one. Eviction is only reached when no idle buffer satisfies the request, so the victim is always smaller than its replacement. The replacement can also serve any request the victim could have served, whenever it is idle. Simply enlarging the cache would only postpone the same lockout. The price is that the cache may come to hold more memory than before, though still in at most 16 buffers.

Destroying a buffer is only safe when the GPU has finished with it, and `in_use` already carries that meaning. A buffer passed to `vk_pending_release` keeps the flag set while it waits, so the helper skips it, and I extend the comment there to say that the flag now also protects against destruction. Buffers that callers still hold keep the flag as well. A caller that uses `staging_release` directly must already have waited for its work, since an idle buffer can be handed out again at once, so eviction asks nothing new of callers.

The order inside `make_staging` matters. I pick the slot only after `host_buffer` has succeeded, so a failed creation returns 0 with the cache intact. The old and new buffers therefore exist together for a moment. Evicting first would lower that peak, but it would throw away a usable buffer whenever the larger allocation fails, which is the worse outcome when memory is short.

If slot 3 holds an idle 64 KB buffer, slot 7 an idle 32 KB one and the other fourteen are in use, a 128 KB request currently stays uncached. With the helper, it goes into slot 7 and slot 3 is untouched. If all 16 are in use, the result is -1 and the buffer stays outside the cache, exactly as it does now.

A test should pin down the two-request example through `s_perf_cur.alloc`, the choice of slot 7 over slot 3, and the uncached result when each slot is busy. It should also check that an entry on the pending-release list survives a larger request, and that an empty slot is used before anything is evicted.

@@ -12,7 +12,8 @@
 #include <string.h>
 
 // A slot is empty while its buffer is null. make_staging sets in_use when it hands a slot out, and
-// staging_release clears it while leaving the buffer mapped for the next request.
+// staging_release clears it while leaving the buffer mapped for the next request. An idle buffer
+// keeps its slot until a new buffer finds no empty one and displaces it.
 VkStagingEntry s_staging_cache[VK_STAGING_CACHE_SIZE];
 // Runs parallel to s_pending_mem: entry i of both arrays describes one buffer, and only the first
 // s_pending_n entries are valid.
@@ -151,6 +152,27 @@
     return 1;
 }
 
+// Returns the cache slot for a newly created buffer: the first empty one, or else the slot of the
+// smallest idle buffer, which is destroyed to make room. Returns -1 when every slot is in use.
+// An idle buffer has no GPU work left, as make_staging could hand it out again at any time.
+static int staging_slot_for_new(void)
+{
+    int victim = -1;
+    for (int i = 0; i < VK_STAGING_CACHE_SIZE; i++) {
+        const VkStagingEntry *e = &s_staging_cache[i];
+        if (!e->buffer)
+            return i;
+        if (e->in_use)
+            continue;
+        // The strict comparison keeps the earlier slot on a tie.
+        if (victim < 0 || e->size_bytes < s_staging_cache[victim].size_bytes)
+            victim = i;
+    }
+    if (victim >= 0)
+        staging_destroy(s_staging_cache[victim].buffer, s_staging_cache[victim].memory);
+    return victim;
+}
+
 // Takes the smallest idle cached buffer that is large enough, and creates a new one only when none
 // fits. The result may be larger than asked for. Hand it back through staging_release, or through
 // vk_pending_release if recorded work still uses it.
@@ -184,18 +206,17 @@
     if (!host_buffer(size_bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, &buf, &mem,
                      &ptr, &stage))
         return 0;
-    // When all slots are taken the loop stores nothing, yet the buffer is still returned.
+    // Asked only now, so that a failed creation evicts nothing. When every slot is in use the
+    // buffer stays uncached, yet it is still returned.
     // staging_release then fails to find it in the cache and destroys it.
-    for (int i = 0; i < VK_STAGING_CACHE_SIZE; i++) {
-        VkStagingEntry *e = &s_staging_cache[i];
-        if (!e->buffer) {
-            e->buffer = buf;
-            e->memory = mem;
-            e->size_bytes = size_bytes;
-            e->mapped = ptr;
-            e->in_use = 1;
-            break;
-        }
+    int slot = staging_slot_for_new();
+    if (slot >= 0) {
+        VkStagingEntry *e = &s_staging_cache[slot];
+        e->buffer = buf;
+        e->memory = mem;
+        e->size_bytes = size_bytes;
+        e->mapped = ptr;
+        e->in_use = 1;
     }
     // Counts real allocations only, as cache hits returned earlier. The shift rounds down: 1500
     // bytes add 1 KB, 1000 bytes add 0.
@@ -261,7 +282,7 @@
 }
 
 // The cache entry keeps in_use set while it waits here, which stops make_staging from handing it
-// out again.
+// out again and from destroying it to make room for a new buffer.
 void vk_pending_release(VkBuffer buffer, VkDeviceMemory memory)
 {
     // The stores below index with s_pending_n directly, so they depend on this sync having emptied
